When the parameter file in the program folder is too short to be used, opening a drawing replaces it with the defaults, and whatever settings it still held are lost for good. Please keep the contents of such a file next to it before the defaults are written, so that the user or a maintainer can look the old values up. Opening the drawing must work as it does today, without new messages.

The CPlenwickDoc constructor calls ReadParameterFile and, when that returns false, sets params to DefaultParameterBlock() and calls WriteParameterFile(). ReadParameterFile gives the same false for a missing file and for one shorter than 728 bytes. For a missing file, writing the defaults is right. For a short file it destroys data: the block begins with the plotter settings, and the tool settings and fonts follow, so a truncated file can still hold most of what the user configured. The constructor is the last point where those bytes exist, so the copy has to be made there, before params is reset and written.

I copy the file rather than rename it. WriteParameterFile is documented to leave an existing file untouched when it cannot be opened for writing, and a rename would move a read-only file away and defeat that. A copy leaves the source exactly where the following write expects it. I also considered taking the usable leading fields from a short file, but that would change which settings a new drawing starts with, and a file of the wrong length may not be trustworthy at all. Showing a message through ui_ would add a modal box to start-up, so I leave the user interface alone.

Take a file of 300 bytes. Today the read fails, and if the file is writable it becomes a 728-byte block of defaults, with no trace of the 300 bytes. With the change, the same 300 bytes are first copied to the parameter file's path with ".bak" appended, and then the defaults are written as before. With no parameter file, is_regular_file returns false, so no copy appears and the defaults are written as today.

An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. A folder or another special file is skipped by the is_regular_file check. A later short file replaces the earlier copy, because the most recent settings are the likeliest to be wanted and the folder should not fill up with copies. I use the std::error_code overloads, so a full disk or a file without read permission does not keep the drawing from opening. In those cases the old contents may still be lost, as they are now. The conversion of the path text to std::filesystem::path should still be checked on Windows if the program folder can contain non-ASCII characters.

A test should write a short file with recognisable bytes, construct a document, and check that the copy holds exactly those bytes while the parameter file has 728 bytes. Further cases should check that a missing file and an empty file leave no copy, and that a second short file replaces the first copy. A usable file never enters this branch, so it should produce no copy either.

@@ -1,6 +1,8 @@
 // Construction, protection check, and closing of a drawing document.
 #include "model/plenwick_doc.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/parameter_file.h"
@@ -8,11 +10,34 @@
 
 namespace plenwick {
 
+namespace {
+
+// Appended to the parameter file's path to name the copy of a file that could not be used.
+constexpr const char* kUnusableCopySuffix = ".bak";
+
+// Copies a parameter file that could not be used to a file next to it, before the defaults
+// replace it: a file that is only too short still holds many of the user's settings. A later
+// unusable file replaces the copy. Does nothing when the file is missing, empty or not a regular
+// file. A copy that fails is not reported: the drawing opens with the defaults either way.
+void KeepUnusableParameterFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path source(path);
+  if (!fs::is_regular_file(source, error)) return;
+  const auto size = fs::file_size(source, error);
+  if (error || size == 0) return;
+  // A copy, not a rename: a read-only parameter file has to stay where it is.
+  fs::copy_file(source, fs::path(path + kUnusableCopySuffix), fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 CPlenwickDoc::CPlenwickDoc(std::string programFolder, UserInterface& ui, const DocumentEnvironment& env)
     : programFolder_(std::move(programFolder)), ui_(&ui) {
   entities.snapPoints = &snapPoints;
 
   if (!ReadParameterFile(parameterFilePath(), params)) {
+    KeepUnusableParameterFile(parameterFilePath());
     params = DefaultParameterBlock();
     WriteParameterFile();
   }
